The FIFO benchmarks take their setup for granted. If the FIFO cannot be created or the helper process cannot be started, they carry on regardless: a raw reading run counts frames it never received, and a reading run can wait for ever. A read that fails midway also leaves the run waiting for a writer that may never finish. We want each of these cases reported as a failed benchmark with a message saying what went wrong, and the program moving on to the next one, so that no invented rate is reported. Successful runs should measure what they measure today.

The helpers here assume that every system call in the setup succeeds. make_fifo passes on whatever fifoCreate returns, and fifoCreate is documented to return -1 when it cannot replace the path and open the FIFO. start_writer passes on whatever fork returns, and send_loop compares drainer with 0 only. None of the three benchmark bodies looks at these values before it starts measuring.

The raw reading loop suffers most from this, because it also ignores its own read errors. When read gives zero or less, the inner loop breaks, but the code goes straight on to DoNotOptimize and the iteration counts as a received frame. BM_LibraryFifo is stricter: it calls SkipWithError when fifoRead fails or the word count is wrong. The two are meant to be compared, so the raw side should not accept a frame that the library side would reject.

Take a FIFO that cannot be created and a run of 1000 iterations. Today fd is -1, the first read in raw_loop returns -1, got stays 0, and the same happens 1000 times, so the loop ends very quickly with 1000 frames that never existed. Then finish calls waitpid on a writer that has no FIFO to send to and probably keeps trying its first frame. With the new check, make_fifo marks the benchmark as failed with "cannot create the FIFO", raw_loop returns before any process starts, and there is nothing to wait for.

The second case is a failure in the middle of a run. Suppose fifoRead returns -5 on the third frame of a long run. BM_LibraryFifo reports the error and leaves the loop, but finish then waits for the writer, which still has most of its frames to send. The benchmark still holds fd open and no longer reads, so the FIFO fills up and the writer cannot get through its frames. The error is recorded, yet the program hangs before anyone sees it. The cure is for finish to know whether all frames were read, and to kill the writer before waiting when they were not.

I pass that knowledge as a bool, all_read, rather than asking the benchmark state whether an error occurred. The loops already know exactly where they stop early, and a plain argument does not depend on which accessors the installed benchmark library offers. Killing the writer unconditionally would be simpler still, but after a complete run the writer is about to exit by itself, and I prefer to leave that path as it is: waitpid, then count_rate.

A failed fork needs its own treatment, because -1 is not a harmless pid. Without a writer, both reading loops block on a FIFO that nobody fills, since fd is open read-write and therefore never reports end of file. In send_loop the teardown probably signals drainer by its pid, and kill with -1 addresses every process the caller may signal, not one child. So the value must not get past the fork. send_loop checks for a negative drainer at once, reports it, removes the FIFO and returns.

I let make_fifo and start_writer take the benchmark state and report the failure themselves. Otherwise the same message would have to be repeated wherever a FIFO is made or a writer started. The callers keep only the part that belongs to them: return when there is no FIFO, and remove the FIFO and return when there is no writer. Returning before the measuring loop is allowed by the benchmark library once SkipWithError has been called.

I leave the F_SETPIPE_SZ call unchecked. A refused size still leaves a working FIFO, and treating it as fatal would stop the benchmarks on machines where they run today. The read loop also keeps its rule that zero or less ends the frame; what is new is that a frame with got below kFrameBytes now ends the benchmark with "a frame was not read whole" instead of being counted.

The cost inside the timed loops has to stay negligible, since the figures are the whole point. The raw loop gains one comparison per frame, which is tiny next to the read call and matches the check the library loop already makes. The library loop gains nothing on its successful path, because all_read is only written when a frame goes wrong. Everything else runs before or after the measurement.

There is probably no automated test for a benchmark program, so I would check these paths by hand. With the FIFO path impossible to create, every benchmark should show the creation error and the program should end promptly. With fork made to fail, the matching process error should appear and the path should be gone afterwards. With a read forced to fail partway, the run should end and leave no writer behind. I also want to confirm that the reporter leaves failed runs out of the ratios, which it probably does.

@@ -53,8 +53,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-int make_fifo() {
+// A new FIFO with kPipeBytes of room; -1, with the benchmark marked as
+// failed, when it cannot be created.
+int make_fifo(benchmark::State &state) {
     int fd = fifoCreate(kPath);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the FIFO");
+        return -1;
+    }
     fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
     return fd;
 }
@@ -112,8 +118,14 @@
 
 template <typename Send>
 void send_loop(benchmark::State &state, Send send) {
-    int fd = make_fifo();
+    int fd = make_fifo(state);
+    if (fd < 0) return;
     pid_t drainer = fork();
+    if (drainer < 0) {
+        state.SkipWithError("cannot start the draining process");
+        remove_fifo(fd);
+        return;
+    }
     if (drainer == 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         static char buf[1 << 16];
@@ -148,10 +160,12 @@
 
 // --- sending and reading ------------------------------------------------------
 
-// Starts the writer process: it sends n frames through send.
+// Starts the writer process: it sends n frames through send. -1, with the
+// benchmark marked as failed, when the process cannot be started.
 template <typename Send>
-pid_t start_writer(int64_t n, Send send) {
+pid_t start_writer(benchmark::State &state, int64_t n, Send send) {
     pid_t pid = fork();
+    if (pid < 0) state.SkipWithError("cannot start the writer process");
     if (pid == 0) {
         int words[kWords];
         for (int64_t i = 0; i < n; ++i) {
@@ -164,34 +178,51 @@
     return pid;
 }
 
-void finish(benchmark::State &state, pid_t writer) {
+// Waits for the writer process and counts the rate. When the reading stopped
+// early the writer may have more frames left than the FIFO has room for and
+// would never end by itself, so it is killed first.
+void finish(benchmark::State &state, pid_t writer, bool all_read) {
+    if (!all_read) kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     count_rate(state);
 }
 
 void BM_LibraryFifo(benchmark::State &state) {
-    int fd = make_fifo();
-    pid_t writer = start_writer(state.max_iterations, library_send);
+    int fd = make_fifo(state);
+    if (fd < 0) return;
+    pid_t writer = start_writer(state, state.max_iterations, library_send);
+    if (writer < 0) {
+        remove_fifo(fd);
+        return;
+    }
+    bool all_read = true;
     for (auto _ : state) {
         FifoMessage *msg = nullptr;
         if (fifoRead(fd, &msg, FIFO_READ_BLOCK) != 0 || msg->count != kWords) {
             state.SkipWithError("a frame went wrong");
             evqMsgFree(msg);
+            all_read = false;
             break;
         }
         benchmark::DoNotOptimize(msg->words[kWords - 1]);
         evqMsgFree(msg);
     }
-    finish(state, writer);
+    finish(state, writer, all_read);
     remove_fifo(fd);
 }
 
 template <typename Send>
 void raw_loop(benchmark::State &state, Send send) {
-    int fd = make_fifo();
+    int fd = make_fifo(state);
+    if (fd < 0) return;
     // The reader blocks in read, as the library's blocking mode does.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    pid_t writer = start_writer(state.max_iterations, send);
+    pid_t writer = start_writer(state, state.max_iterations, send);
+    if (writer < 0) {
+        remove_fifo(fd);
+        return;
+    }
+    bool all_read = true;
     unsigned char frame[kFrameBytes];
     for (auto _ : state) {
         size_t got = 0;
@@ -200,9 +231,14 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        if (got < kFrameBytes) {
+            state.SkipWithError("a frame was not read whole");
+            all_read = false;
+            break;
+        }
         benchmark::DoNotOptimize(frame[kFrameBytes - 1]);
     }
-    finish(state, writer);
+    finish(state, writer, all_read);
     remove_fifo(fd);
 }
 
